Let --address take ranges as well as single addresses. Today every node has to be written out, so acting as nodes 16 to 47 means typing 32 numbers, while --flood-cmd already accepts C-D. An entry such as 4-6 should stand for 4, 5 and 6, and it should mix with single addresses, as in 4-6,9. A backward range is refused, and so is an address that comes twice, whether through a range or not. The message for a malformed list should mention ranges, and the help text should explain them. --flood-cmd keeps its behaviour and its message.

The loop in AddAddresses cuts the list at each comma and hands every piece to cli::Whole<std::uint8_t>. That function takes decimal digits only, so a piece is either one address from 0 to 255 or a failure. A test with many nodes therefore has to spell out each one. This is tedious, and a number missing from the middle of a long list is easy to overlook.

The same file already has a notation for this need. FloodCommands reads "C" or "FIRST-LAST", splits at the first dash, and refuses a range whose last number is below its first. Someone who has used --flood-cmd 20-31 will reasonably try --address 4-6 and be turned away. I want --address to understand the same form under the same rules, and not a second syntax that differs in small ways.

For that reason I don't want to copy the dash handling into AddAddresses. The existing lines settle several details: a lone number repeats as its own last, an empty half is refused, and a second dash fails in the second half. Two copies could drift apart on any of these. I move the reading into a function of its own, ReadRange, which returns an optional ByteRange, and let both options call it.

ReadRange returns std::nullopt for bad text and not a Failure, because the two options need different words. --flood-cmd talks about a command, --address about addresses separated by commas. Each caller knows what its own option needs, so each keeps its own message. This requires the header for std::optional, which I include directly because the function names the type itself.

FloodCommands must behave exactly as before. It currently checks both halves before it writes FloodCmd or FloodCmdLast, so a refused range changes neither field. With the helper this still holds: the range is complete or absent before the first assignment. "20" still gives 20 and 20, "20-31" gives 20 and 31, and "31-20" is refused with the same text as today.

In AddAddresses the comma is still found first, and only the piece before it goes to ReadRange. Commas separate entries and a dash works inside one entry, so there is no question of precedence. A single address comes back as a range whose First and Last are equal, so it needs no branch of its own. It passes through the same loop once.

Take --address 4-6,9 as an example. Under the present lines the first piece is "4-6", Whole refuses it because of the dash, and the user reads that --address needs addresses 0..255, separated by commas. Under the new lines the first piece gives First 4 and Last 6, so 4, 5 and 6 are appended. The next piece, "9", appends 9, and Addresses ends as 4, 5, 6, 9.

The upper end needs care. If the loop counter were a std::uint8_t, the condition n <= range->Last would always hold for a Last of 255, because the counter wraps from 255 to 0. An input such as 250-255 would then find 250 a second time and fail with a false complaint about a duplicate. I count in int and convert to std::uint8_t for each address, so the counter reaches 256 and the loop ends after 255.

The duplicate check has to run for each address of a range and not only for its ends. The present comment gives the reason: a second node at the same address would never be reached. With 4-6,5 the range adds 4, 5 and 6, and then the entry 5 is refused with "gives address 5 twice". The other order, 5,4-6, adds 5 and 4 and fails on reaching 5 inside the range, with the same text. Overlapping ranges in separate --address options are caught in the same way, since the check searches everything collected so far.

I considered testing a whole range for overlap before adding any of it, so that a refused range would leave nothing behind. That gains nothing here. The comment at the declaration already accepts that a bad entry leaves earlier ones in o, because Parse then returns the failure and not the options. The comment does need to say that a range can also stop partway, so I extend it.

The failure text for a malformed list has to change, because it would otherwise describe only half of what is accepted. I keep the present wording at the front and append ", or ranges FIRST-LAST of them". It now appears for "6-4", "4-" and "4-300", all of which are refused today as well. A script that compares the complete message would notice the difference, while one that looks for the opening words would not.

The order of the addresses matters beyond readability. The help says that the flood goes out from the first --address, so with 4-6 a reader may wonder which node that is. The loop appends in rising order, and a backward range is refused, so the lower end always comes first. I say so in the --flood entry of the help. The sending code probably takes the front of Addresses, which still has to be checked, but a range fills that vector exactly as a written-out list does.

Nothing outside this parsing should need to change. Options::Addresses remains a vector of std::uint8_t with one element per node, and main.cpp still calls ParseOptions with the same arguments. The ready line takes a span of addresses, so it will probably name every node of a range singly. For 0-255 that makes a long line, but the same set can already be requested by listing it.

A test should pin down that 4-6,9 gives exactly 4, 5, 6, 9 in that order, that 7-7 gives one address, and that 250-255 gives six and ends. It should check that 6-4, -5, 4- and 4-5-6 are refused, and that 4-6,5 and 5,4-6 both name address 5 as the duplicate. Two --address options with overlapping ranges deserve a case as well. For --flood-cmd, the cases 20, 20-31 and 31-20 should show that the shared reading has not altered its results.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "cli.h"
@@ -16,8 +17,15 @@
 
 using Setter = cli::OptionTable<Options>::Setter;
 
-// "C" or "FIRST-LAST".
-Result<> FloodCommands(Options& o, std::string_view v)
+// Two numbers 0..255, First no larger than Last. For a single number both are the same.
+struct ByteRange {
+    std::uint8_t First;
+    std::uint8_t Last;
+};
+
+// Reads "N" or "FIRST-LAST", for --flood-cmd and for each entry of --address. Gives nothing for any
+// other text; the caller words the failure, since it knows what its option needs.
+std::optional<ByteRange> ReadRange(std::string_view v)
 {
     // Splits at the first dash. Without one, substr(0, npos) is the whole text and last repeats
     // first, so "20" means 20 to 20, while "20-31" gives 20 and 31. "-5" leaves an empty first
@@ -26,12 +34,21 @@
     const auto first = cli::Whole<std::uint8_t>(v.substr(0, dash), 0);
     const auto last = dash == std::string_view::npos ? first : cli::Whole<std::uint8_t>(v.substr(dash + 1), 0);
     // The missing numbers are tested first because *last < *first may read only values that are
-    // there. "20-20" passes, "31-20" does not. Both halves are checked before either field is
-    // written, so a refused range changes nothing.
+    // there. "20-20" passes, "31-20" does not.
     if (!first || !last || *last < *first)
+        return std::nullopt;
+    return ByteRange{*first, *last};
+}
+
+// "C" or "FIRST-LAST".
+Result<> FloodCommands(Options& o, std::string_view v)
+{
+    // The whole range is read before either field is written, so a refused one changes nothing.
+    const auto range = ReadRange(v);
+    if (!range)
         return Failure{"needs a command 0..255 or a range FIRST-LAST of them"};
-    o.FloodCmd = *first;
-    o.FloodCmdLast = *last;
+    o.FloodCmd = range->First;
+    o.FloodCmdLast = range->Last;
     return {};
 }
 
@@ -45,9 +62,10 @@
     Result<Options> Parse(std::span<const std::string_view> args);
 
 private:
-    // Adds the addresses one by one, so a bad entry leaves the ones before it in o. That
-    // half-filled list goes no further, because Parse then returns the failure instead of the
-    // options.
+    // Each entry of the list is an address or a range FIRST-LAST. Adds the addresses one by one, so
+    // a bad entry leaves the ones before it in o, and a range that meets an address already there
+    // leaves its own lower part as well. That half-filled list goes no further, because Parse then
+    // returns the failure instead of the options.
     Result<> AddAddresses(Options& o, std::string_view list);
     Setter FloodOnly(Setter set);
 
@@ -118,16 +136,23 @@
     while (true) {
         const auto comma = list.find(',');
         // With no comma left, substr(0, npos) takes the rest. Empty pieces are refused, so "4,,5"
-        // and "4," both fail.
-        const auto a = cli::Whole<std::uint8_t>(list.substr(0, comma), 0);
-        if (!a)
-            return Failure{"needs addresses 0..255, separated by commas"};
-        // Covers earlier --address options too, so "--address 4 --address 4" fails. A second node
-        // at the same address would never be reached, as Station::Find stops at the first. The
-        // default cannot clash, having been cleared above.
-        if (std::ranges::find(o.Addresses, *a) != o.Addresses.end())
-            return Failure{"gives address " + std::to_string(*a) + " twice"};
-        o.Addresses.push_back(*a);
+        // and "4," both fail. The dash is looked for only inside a piece, so "4-6,9" gives 4, 5, 6
+        // and 9. A single address comes back with First and Last the same.
+        const auto range = ReadRange(list.substr(0, comma));
+        if (!range)
+            return Failure{"needs addresses 0..255, separated by commas, or ranges FIRST-LAST of them"};
+        // Counts in int, because a std::uint8_t would wrap from 255 to 0 and never pass a Last of
+        // 255. The rising order puts First in front of the rest of its range.
+        for (int n = range->First; n <= range->Last; ++n) {
+            const auto a = static_cast<std::uint8_t>(n);
+            // Covers earlier --address options too, so "--address 4 --address 4" fails, and so does
+            // "4-6,5", whose 5 is already in the range. A second node at the same address would
+            // never be reached, as Station::Find stops at the first. The default cannot clash,
+            // having been cleared above.
+            if (std::ranges::find(o.Addresses, a) != o.Addresses.end())
+                return Failure{"gives address " + std::to_string(a) + " twice"};
+            o.Addresses.push_back(a);
+        }
         if (comma == std::string_view::npos)
             return {};
         // Reached only when a comma was found; npos + 1 would wrap to 0 and the loop would read
@@ -170,15 +195,19 @@
                      stale link there is replaced; anything else that is not
                      a link is left alone and the node refuses to start.
                      The link is removed when the node ends.
-  --address N[,N..]  act as these nodes, 0..255; repeatable (default 4)
+  --address N[,N..]  act as these nodes, 0..255; an entry A-B stands for
+                     all nodes from A to B, so 4-6,9 means 4, 5, 6 and 9.
+                     Repeatable, but no address may come twice
+                     (default 4)
   --to ADDR          destination of flood telegrams (default 1, the console)
   --seconds S        end after S seconds (decimals allowed; default: run
                      until SIGINT or SIGTERM)
   --scan-rate N      scan telegrams a second per scanning node (default 10)
   --flood N          send N telegrams a second to --to, from the first
-                     --address; as fast as the line takes them if N is
-                     larger. Data bytes Db1..Db4 carry a sequence number,
-                     big-endian, from 0 on.
+                     --address (a range starts with its lower end); as
+                     fast as the line takes them if N is larger. Data
+                     bytes Db1..Db4 carry a sequence number, big-endian,
+                     from 0 on.
   --count N          stop the flood after N telegrams, then keep serving
   --flood-cmd C      command of the flood telegrams (default 20); C-D
                      cycles through the commands C to D, one a telegram
